When a test input is missing or a replay is refused, the language tests carry on with whatever they have. The failures that follow hide the cause. A file that does not open should be reported by its path. A refused replay should be reported with its position and opening text, and should not be played.

`slurp` builds an `ifstream` and copies its buffer without checking that the stream opened. A missing file therefore comes back as an empty string, exactly like an empty file, and no path is mentioned. `play` does notice when `readReplayBytes` sets `read.error`, but it uses `EXPECT_FALSE`, which does not stop the function. It goes on to choose a catalog from `read.inputs` and would then run a recording the reader has already refused. The failure text is only `read.error->what`, although the error also carries a line number, and the caller's own checks can then fail for reasons unrelated to the real fault.

In `slurp` I test the stream right after opening it, record a failure with the path, and return an empty string. In `play` I record the failure and return an empty end line before any catalog or desktop is involved. I prefer `ADD_FAILURE` to an `ASSERT_` macro because both functions return a string, and the fatal macros only work in functions returning void. Throwing would also work, but it would end the whole test at the first bad file, whereas a nonfatal failure lets the caller go on to the other replays. For the position I use `replay::message`, which already formats an error as a name, a line and the reason, so the tests need no format of their own.

Take a path `missing.txt` that does not exist. Today `slurp` returns `""` and says nothing; afterwards it returns the same `""`, but the test fails with `cannot open missing.txt`. Take a replay whose error has line 3 and the reason `bad input`. Today the message ends in `bad input` and the run continues; afterwards it reads `replay:3: bad input`, followed by up to 400 bytes of the file, and `play` returns an empty string. `play` receives contents rather than a path, so those opening bytes are what tells one replay from another.

An error with line 0 concerns the whole file, and `replay::message` leaves the number out in that case. A replay shorter than 400 bytes, even an empty one, is safe because `substr` starts at 0. The comment above `play` has to mention the empty result. Files that open and replays that are accepted take the same path as before, so the existing tests are enough to pin that down. Checking the failure texts themselves would need googletest's support for expected failures, which seems too much for two helpers.

@@ -26,8 +26,13 @@
 
 namespace fs = std::filesystem;
 
+// A file's bytes; one that does not open fails the test by its path, and reads as empty.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return "";
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -69,11 +74,17 @@
 };
 
 // Plays a replay file headless, in the language given (or the file's own), and gathers what it
-// showed; returns the end line.
+// showed; returns the end line. A file the reader refuses fails the test and is not played: its
+// end line is empty.
 std::string play(const std::string& file, const std::optional<std::string>& language,
                  ShownTexts& shown) {
     auto read = readReplayBytes(file);
-    EXPECT_FALSE(read.error) << (read.error ? read.error->what : "");
+    if (read.error) {
+        // Only the bytes are known here, not the path: the file's beginning tells which it is.
+        ADD_FAILURE() << replay::message("replay", *read.error) << "\nin the file that begins:\n"
+                      << file.substr(0, 400);
+        return "";
+    }
     shown.catalog = Catalog::of(language.value_or(read.inputs.language()));
     HeadlessDesktop desktop;
     NullSound silence;
